The broadcast scenario's present/following events only ever make short EIT sections. Yet EN 300 468 lets an EIT section grow to 4096 bytes, four times what the NIT, BAT and SDT may use. A receiver with a 1024-byte section buffer, or one that mishandles a long chain of extended event descriptors, passes unnoticed. Please give kApplications, which has no events in this scenario today, a present event whose section has exactly 4096 bytes and a following event whose section has 1025 bytes. Their long text should make lost or swapped parts easy to spot. The events of the other services stay as they are.

The scenario builds one present/following table per service and interleaves them on PID 0x0012. The tables near the end of that list are made of plain events, and such an event has a single short event descriptor with an empty text, so its section is only a few dozen bytes long. The richer events elsewhere in the scenario have more descriptors, but a handful of short texts probably stays far below 1024 bytes too.

That leaves a real limit of the format untested. EN 300 468 allows an EIT section 4096 bytes, while NIT, BAT and SDT sections end at 1024. A receiver that uses one 1024-byte buffer for all service information works on everything the scenario sends for events today, and fails on air as soon as a broadcaster sends a long synopsis. The scenario is meant to hold content that is legal but rarely seen, so this belongs here.

I want two lengths, because they catch different mistakes. A section of 4096 bytes is the upper end, where a wrong comparison against the maximum rejects a legal section. A section of 1025 bytes is the shortest one that no longer fits the smaller limit. With only the large one, a failing receiver would not tell me whether it stops at 1024 or somewhere in between.

The table goes to kApplications, an own service that gets no EIT in this function so far. The alternative is to lengthen an event of a service that already has a table, but those events each have their own purpose, such as the start at midnight in the kCarousels table. A separate table leaves their content alone. The existing `own` lambda is sufficient, and version number 8 matches the neighbouring tables.

The length has to be exact, so I derive the text from the section size instead of typing a long literal and counting it. An EIT section with one event has 30 bytes that are not descriptors: 14 before the event loop, 12 of fixed event fields and 4 of CRC_32. An extended event descriptor without items has 8 bytes that are not text. Since a descriptor body has at most 255 bytes, a full descriptor is 257 bytes long and holds 249 bytes of text.

For the present event, `LongEvent` receives 4096. The short event descriptor named "Long" takes 11 bytes, so 4096 - 30 - 11 leaves 4055 bytes of room. Divided by 257 and rounded up, that is 16 descriptors, whose overhead is 128 bytes, and 3927 bytes remain for text. Fifteen descriptors carry 249 bytes each and the last one carries 192. Under the present lines no section for kApplications is sent at all.

For the following event, `LongEvent` receives 1025. The room is 984 bytes, which needs four descriptors with 32 bytes of overhead and leaves 952 bytes of text. Three descriptors are full and the fourth has 205 bytes. The same function therefore serves both events, and the requested size is the only thing that shapes their descriptors.

Sixteen is also the largest count that the format can number, because `descriptor_number` and `last_descriptor_number` are four-bit fields. The 4096-byte section thus reaches the end of that range as well, with numbers 0 to 15. Fifteen of its descriptors have a body of exactly 255 bytes, so the largest `descriptor_length` occurs too.

The text itself must show damage. A repeated sentence could look right even if two descriptors changed places or one were dropped. I count miles instead: "Mile 1. Mile 2. " and so on, cut to the wanted number of bytes. Every stretch of the text then says where it belongs, and a tester sees a gap or a swap at once in the joined string.

Splitting a text at arbitrary byte positions can go wrong in DVB, because the first byte of each text field may be a character table selector. The generated text consists of letters, digits, full stops and spaces, all with codes of 0x20 or above. No part can therefore begin with a byte that reads as a selector, and no multi-byte character can be cut in two. That is why I keep to plain ASCII here and do not use UTF-8.

I take the parts from a `std::string_view` that shrinks as the loop runs. The more obvious `text.substr(number * kMaxExtendedText)` throws when the last descriptor has only its overhead and the text has already run out. Neither of the two sizes gets there, but the shrinking view yields an empty part in that case and still hits the requested size, so a later third length would not trip over it.

Since `MakeEitPresentFollowing` puts each list into one section of up to 4096 bytes whatever the options say, no table option is needed. If my count of the overhead were one byte short, the builder would throw `std::logic_error` for the present event instead of sending a wrong section. On the wire the long section needs at least 23 packets, since 22 payloads of 184 bytes hold only 4048 bytes. The order of sections on PID 0x0012 changes slightly, because interleaving now takes one section of the additional table in each of its two rounds. Any expectation that covers the whole stream byte for byte has to include it, and it still has to be checked that the SDT entry of kApplications announces present and following events.

A test should find the two sections of service 1307 and check their total lengths, 4096 for section 0 and 1025 for section 1. It should then join the extended texts in order of `descriptor_number` and compare them with the counted miles, 3927 bytes for event 0x0350 and 952 for event 0x0351. Checking that `last_descriptor_number` is 15 and 3 pins down the split. The comment at the top also needs a sentence about this table, because its purpose is its length and not its content.

@@ -3,10 +3,15 @@
  * SentTable on PID 0x0012. Each own service gets its table through the local lambda, which fixes
  * scope actual, the own transport stream and network, and a version number per table. One more
  * table is an EIT other for a service in kBroadcastOtherStream. All tables are interleaved and
- * sent back to back.
+ * sent back to back. The table of kApplications is there for the length of its sections: one has
+ * the 4096 bytes that an EIT section can have at most, the other one byte more than the sections
+ * of the NIT, BAT and SDT may have.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/Descriptors.h"
@@ -20,10 +25,36 @@
 constexpr std::int64_t kNow = 1962907200;  // 2032-03-14T20:00:00Z
 constexpr std::uint32_t kHour = 3600;
 
+// The longest sections that EN 300 468 allows, header and CRC_32 included: of an EIT, and of the
+// NIT, BAT and SDT.
+constexpr std::size_t kMaxEitSection = 4096;
+constexpr std::size_t kMaxOtherSection = 1024;
+// The bytes of an EIT section with one event that are not descriptors: 14 before the event loop,
+// 12 of the event itself and 4 of the CRC_32.
+constexpr std::size_t kEitSectionOverhead = 14 + 12 + 4;
+// The bytes of an extended event descriptor without items that are not text: tag, length, the two
+// descriptor numbers in one byte, language code, length_of_items and text_length.
+constexpr std::size_t kExtendedEventOverhead = 1 + 1 + 1 + 3 + 1 + 1;
+// A descriptor has at most 255 bytes behind its tag and length.
+constexpr std::size_t kMaxDescriptor = 2 + 255;
+constexpr std::size_t kMaxExtendedText = kMaxDescriptor - kExtendedEventOverhead;
+
 // The own tables differ only in service_id; transport stream and original network are always the
 // scenario's own.
 EitService OwnService(std::uint16_t service_id) {
     return {service_id, kBroadcastTransportStream, kBroadcastOriginalNetwork};
+}
+
+// A text of exactly `size` bytes that counts upwards, so that a lost or swapped part shows. It has
+// only characters from 0x20 upwards: wherever it is split, no part begins with a selector of a
+// character table.
+std::string CountedText(std::size_t size) {
+    std::string text;
+    for (int mile = 1; text.size() < size; ++mile) {
+        text += "Mile " + std::to_string(mile) + ". ";
+    }
+    text.resize(size);
+    return text;
 }
 
 // An event with every descriptor that an event can have, some of them twice.
@@ -71,6 +102,33 @@
                 ExtensionDescriptor(0x10, {0x00, 0x03, 0x00, 0x1F, 0xFE})}};
 }
 
+// An event of one hour with a text that is split over extended event descriptors. The text is as
+// long as it must be for an EIT section with this event alone to have `section_size` bytes.
+EitEvent LongEvent(std::uint16_t event_id, std::int64_t start_time, std::uint8_t running_status,
+                   std::size_t section_size) {
+    std::vector<Bytes> descriptors = {ShortEventDescriptor("eng", "Long", "")};
+    const std::size_t room = section_size - kEitSectionOverhead - descriptors.front().size();
+    // As few descriptors as possible: all are full but the last ones.
+    const std::size_t count = (room + kMaxDescriptor - 1) / kMaxDescriptor;
+    const std::string text = CountedText(room - count * kExtendedEventOverhead);
+    std::string_view rest = text;
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string_view part = rest.substr(0, kMaxExtendedText);
+        rest.remove_prefix(part.size());
+        const ExtendedEvent extended{
+            .descriptor_number = static_cast<std::uint8_t>(number),
+            .last_descriptor_number = static_cast<std::uint8_t>(count - 1),
+            .language_code = "eng",
+            .text = std::string(part)};
+        descriptors.push_back(ExtendedEventDescriptor(extended));
+    }
+    return {.event_id = event_id,
+            .start_time = start_time,
+            .duration = kHour,
+            .running_status = running_status,
+            .descriptors = std::move(descriptors)};
+}
+
 // Running status 1 and a single short event descriptor whose text is empty.
 EitEvent PlainEvent(std::uint16_t event_id, std::int64_t start_time, std::uint32_t duration) {
     return {.event_id = event_id,
@@ -113,6 +171,10 @@
     // kNow is 20:00, so kNow + 4 h falls on 00:00 of the next day, where the time of day wraps to
     // zero.
     const EitEvent atMidnight = PlainEvent(0x0332, kNow + 4 * kHour, 0);
+    // The longest section needs all 16 descriptor numbers. The other one is the shortest that does
+    // not fit into a buffer of 1024 bytes.
+    const EitEvent longest = LongEvent(0x0350, kNow, 4, kMaxEitSection);
+    const EitEvent justTooLong = LongEvent(0x0351, kNow + kHour, 1, kMaxOtherSection + 1);
     // Version numbers 31 and 0 are the two ends of the five-bit field; kSecondSharer's table has
     // neither a present nor a following event.
     return {
@@ -123,6 +185,7 @@
              own(kCarousels, 8,
                  {PlainEvent(0x0330, kNow - kHour, kHour), PlainEvent(0x0331, kNow, kHour)},
                  {atMidnight}),
+             own(kApplications, 8, {longest}, {justTooLong}),
              MakeEitPresentFollowing(
                  Scope::kOther, {kOtherService, kBroadcastOtherStream, kBroadcastOriginalNetwork},
                  {PlainEvent(0x0340, kNow, kHour)}, {}, {.version_number = 8})}),
